When something outside an immediate GUI destroys one of its pooled items, that item's slot draws nothing in later frames, although the calls for it keep coming. An item that loses only its image, its text or its own rectangle is handed out as if it were whole. Overlays should recover from this: the next call that reaches such a slot should put back what is missing and draw. A restored item must keep its place in call order, so that a background box does not end up over its label. Overlays whose items are intact should make no new objects.

The pool treats its slots as permanent. `Next` makes an object, a `RectTransform`, an `Image` and a child with a `Text` when `used_` equals `items_.size()`, and stores four `Ref`s to them in an `Item`. After that it only reads the slot. Creation is tied to growing the vector, so nothing ever fills a slot that already exists but has become empty.

That matters because the `Ref`s are weak. If the item's object is destroyed from outside, `item.object` resolves to nothing, and the check `if (!item.object) return nullptr;` makes the call draw nothing. The vector does not shrink, so the next frame reaches the same empty slot and gives up again. The canvas is already treated better: when `canvas_` is empty, `Next` builds a new one. A lost item deserves the same recovery.

The partial losses are worse than the total one. Only `item.object` is checked, so if the object survives but its `RectTransform` is removed, the assignment to `item.rect->anchoredPosition` goes through an empty reference. A missing image or text passes through `Next` unnoticed and reaches the caller in an `Item` that looks usable. `Box` and `Label` probably touch both parts, because each call decides which of the two is enabled.

The fix is to separate growing from making. When the pool is too short, `Next` appends an empty `Item`, and then it looks at the slot part by part: no object, make one; no rectangle, add one; no image, add one; no text, make the label child. A brand new slot is simply one where all four parts are missing, so first creation and repair run through the same code and cannot drift apart. With all four references live, the cost is a few checks and no object is made.

I consider two alternatives. Clearing `items_` and rebuilding the whole canvas on any loss would be short, but it would throw away every healthy item because of one broken one. Destroying the damaged item and replacing it whole is closer, but `World::Destroy` acts at the end of the frame, so the old object would still sit among the canvas children while its replacement is being placed. Adding just the missing part avoids both problems.

Draw order needs care. A new object joins the canvas as the last child, which is right for a slot at the end of the pool and wrong for one in the middle, since later siblings presumably draw on top. So when slots follow the one being filled, I look backwards for the nearest earlier slot with a live object and place the new object right after it, or at index 0 when there is none. I take the index from that sibling instead of using `used_` directly, because the canvas may hold other children. A slot at the end of the pool is still appended, so ordinary growth places its objects as it does now.

The debug logger's overlay shows the effect: it draws a black `Box` and then a `Label` in the same band. Suppose the box's object in slot 0 is destroyed. Today `Next` raises `used_` to 1 and returns null, so the text appears without its background in every later frame. With the new lines, slot 0 gets a new object, which first lands at sibling index 1 behind the label's item. Since `used_ + 1` is 1 and the pool holds 2 slots, it is then moved to index 0. Without that move the black box would probably cover the text.

As a second example, take a slot whose object is alive but whose `RectTransform` has been removed, and a call with the rectangle {0, 600, 1280, 80}. Today the object check passes and the write to `item.rect` has no target. With the new lines a rectangle is added first, with its anchors and pivot at (0, 1), and then it receives the anchored position (0, -600) and the size delta (1280, 80), just as a fresh item would.

Making the label is the longest of the four steps, so I move it into a file-local function, `MakeLabel`, which takes the item's object and returns the `Text`. It cannot mention `Item`, because that struct is private to the class, but it does not need to. The object, rectangle and image steps are short enough to stay in `Next`. The function's comment and the description at the top of the file also have to change, since null now means only that the owner is gone.

Some details follow from the lifetime rules. A part queued with `Destroy` still resolves until the end of its frame, so calls in that frame use it and the replacement comes with the next call after it is really gone. If only the `Text` component is removed, its old label object stays as an empty child beside the new one; it has no text to draw and goes away with the item. The counter still advances once per call with a live owner, so `Drawn` reports the same numbers, and now the restored slot really is drawn.

A test should draw a box and a label, destroy the first item's object immediately, draw the same frame again, and check that the canvas has two children with the box's item first. Further cases should remove the image, the text and the item's rectangle one at a time and check that the next frame draws with the right colour, string and anchored position. A last case should draw a steady overlay for several frames and check that the canvas keeps the very same child objects.

@@ -2,7 +2,8 @@
  * Keeps a pool of canvas items that is replayed in call order each frame. Begin rewinds the
  * counter, each Box or Label takes the next item through Next, and End hides the items beyond the
  * counter. An item carries both an image and a text, and the call decides which one is enabled, so
- * one slot can be a box in one frame and a label in the next.
+ * one slot can be a box in one frame and a label in the next. A slot that lost its object or one of
+ * its parts to someone outside is completed again by the next call that reaches it.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the child that carries an item's text.
+Text* MakeLabel(GameObject& item) {
+    GameObject* label = GameObject::Create("Label");
+    auto* labelRect = label->AddComponent<RectTransform>();
+    label->transform().SetParent(&item.transform(), false);
+    // Stretched anchors with a zero size delta make the label follow whatever size its item is
+    // given.
+    labelRect->anchorMin = {0.0f, 0.0f};
+    labelRect->anchorMax = {1.0f, 1.0f};
+    labelRect->sizeDelta = {0.0f, 0.0f};
+    auto* text = label->AddComponent<Text>();
+    text->raycastTarget = false;
+    text->supportRichText = false;
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    return text;
+}
+
+}  // namespace
+
 ImmediateGui::ImmediateGui(GameObject& owner) : owner_(&owner) {}
 
 ImmediateGui::~ImmediateGui() {
@@ -24,7 +47,8 @@
 
 void ImmediateGui::Begin() { used_ = 0; }
 
-// Returns null when the owner or the slot's object is gone; callers then draw nothing.
+// Returns null when the owner is gone; callers then draw nothing. Otherwise the item is whole:
+// whatever its slot lacks, new or damaged, is made first.
 ImmediateGui::Item* ImmediateGui::Next(const Rect& rect) {
     GameObject* owner = owner_.Get();
     if (!owner) return nullptr;
@@ -38,31 +62,39 @@
     }
     // The pool grows only when a frame asks for more items than it holds: with three items, the
     // fourth call makes one.
-    if (used_ == items_.size()) {
-        GameObject* object = GameObject::Create("Item");
+    if (used_ == items_.size()) items_.emplace_back();
+    Item& item = items_[used_];
+    GameObject* object = item.object.Get();
+    if (!object) {
+        object = GameObject::Create("Item");
+        item.object = object;
+        object->transform().SetParent(&canvas_->transform(), false);
+        // A new child comes last and would draw over the slots after this one, so it moves to right
+        // after the nearest live slot before it.
+        if (used_ + 1 < items_.size()) {
+            int index = 0;
+            for (std::size_t i = used_; i-- > 0;) {
+                if (GameObject* before = items_[i].object.Get()) {
+                    index = before->transform().GetSiblingIndex() + 1;
+                    break;
+                }
+            }
+            object->transform().SetSiblingIndex(index);
+        }
+    }
+    if (!item.rect) {
         auto* rt = object->AddComponent<RectTransform>();
-        object->transform().SetParent(&canvas_->transform(), false);
         // Top-left anchored, so that rectangles read as the overlays give them.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
+        item.rect = rt;
+    }
+    if (!item.image) {
         auto* image = object->AddComponent<Image>();
         image->raycastTarget = false;
-        GameObject* label = GameObject::Create("Label");
-        auto* labelRect = label->AddComponent<RectTransform>();
-        label->transform().SetParent(&object->transform(), false);
-        // Stretched anchors with a zero size delta make the label follow whatever size its item is
-        // given.
-        labelRect->anchorMin = {0.0f, 0.0f};
-        labelRect->anchorMax = {1.0f, 1.0f};
-        labelRect->sizeDelta = {0.0f, 0.0f};
-        auto* text = label->AddComponent<Text>();
-        text->raycastTarget = false;
-        text->supportRichText = false;
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
-        text->verticalOverflow = VerticalWrapMode::Overflow;
-        items_.push_back({object, rt, image, text});
+        item.image = image;
     }
-    Item& item = items_[used_++];
-    if (!item.object) return nullptr;
+    if (!item.text) item.text = MakeLabel(*object);
+    ++used_;
     // Incoming y runs down and anchored y runs up, so a rectangle at y = 600 sits at -600.
     item.rect->anchoredPosition = {rect.x, -rect.y};
     item.rect->sizeDelta = {rect.width, rect.height};
